When the run to a sight has an infinite length, or starts from an infinite latitude, `RunPositionToSight` treats it as a run over a pole. It sets the pole flag, writes the departure position to the sight and answers `ArithmeticFault::None`. A non-finite departure longitude at a pole is likewise copied to the sight without a failure. The caller therefore takes a broken number for a legitimate polar case. Such runs should answer an arithmetic failure, leave the sight as it was and not count as reaching a pole. Genuine pole runs and ordinary runs must keep their present results.

`RunToSights` computes `run` from the time difference and the speed, then immediately asks `ReachesPole` whether the rhumb line can be made. The finiteness test comes only later, on `mlat`, `lat` and `lon`, after the pole branch has had its chance to finish the sight with `continue`. Any non-finite number that satisfies the pole test therefore never reaches the check that would report it.

The cause lies in how the comparisons treat infinities. `ReachesPole` adds `dist * cosCourse / kLeastMilesPerDegree` to the latitude and compares absolute values with `90.0 - kPoleMargin`. An infinite `dist` normally makes `reach` infinite, and an infinite number is certainly at least 90 degrees, so the answer is true. With a departure short of the poles, a NaN `dist` fails both comparisons and falls through to the later check. So two equally broken inputs end differently: NaN is reported as a failure, while infinity passes for geography.

Take a departure at latitude 50, longitude -20, on course 0 with a speed of 1e308 knots, and a sight one day after the wanted time. The product with 24 overflows and `run` is infinite. At present the sight receives latitude 50 and longitude -20, `*poleReached` becomes true and the result is `ArithmeticFault::None`. With the new check the result is `ArithmeticFault::Overflow`, given a usual Earth radius, the sight's values are untouched and the flag stays false unless another sight really reaches a pole.

The longitude has a similar hole. With a departure at latitude 90, a NaN longitude, a speed of 10 knots and a sight one hour later, `run` is 10 miles and perfectly finite. The pole branch is right about the latitude, but it copies `lon0` into `ObsLong(i)`, so a NaN is written and `None` is returned. Testing only `run` would miss this, so I test `lat0`, `lon0` and `run` together before the pole question is asked. That also covers an infinite latitude, which the pole test accepts for any nonzero run.

I considered making `ReachesPole` answer false for infinite numbers. That would send an infinite run into `RhumbLineFrom` merely to discover a failure already known, and it would still not catch the bad longitude at a pole. It would also change the answer of the public `RunReachesPole`, which shares the helper. I prefer to leave the predicate alone, say in a comment that infinities answer true, and put the check in the loop that has a failure to return.

The kind of failure deserves care, because there are now two places that report one. The present choice depends only on whether `m0` is zero, and `m0` is computed once for all the sights, so every failure in a call is of the same kind. I can settle that kind before the loop and assign it wherever a sight fails, which makes the test for an earlier failure unnecessary. With a departure short of the poles, a NaN time or speed keeps giving what it gives now: `DivisionByZero` when `m0` is zero, otherwise `Overflow`.

The loop still goes on to the remaining sights after a failure, so one infinite sight time does not stop the others from being placed. The entry of `psi` for a failed sight stays NaN, because it is filled with NaN at the start and set only after a successful run. The caller that runs the fix probably passes the result on to its error report, so an infinite run should now show there. Code that discards the result will find the sight's former values instead of the departure position, which is the documented behaviour for a failure.

A test should pin down the infinite speed case with all of its outputs: the fault, the unchanged sight and the clear flag. It should add the NaN longitude at latitude 90, and a set in which one sight time is infinite while another is ordinary. A finite run from latitude 90 with a finite longitude must still set the flag and answer `None`, so that the new check cannot swallow genuine pole runs.

@@ -20,7 +20,14 @@
 bool ReachesPole(double lat, double cosCourse, double dist) {
     if (dist == 0.0) return false;
     const double reach = lat + dist * cosCourse / kLeastMilesPerDegree;
+    // An infinite latitude or reach answers true as well: a caller that has to
+    // tell such a failure from a pole tests for it first.
     return std::fabs(lat) >= 90.0 - kPoleMargin || std::fabs(reach) >= 90.0 - kPoleMargin;
+}
+
+// True when none of the three numbers is infinite or NaN.
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
 }  // namespace
@@ -44,6 +51,10 @@
 // of each sight's position at psi[i - 1] where its run worked it out for the
 // latitude the derivatives take (the radians of ObsLat(i) to the bit, north
 // of the equator, where both take it the same way), else NaN.
+// A sight whose run is not finite, be it in the departure, the length or the
+// arrival, is left as it was, with its psi NaN, and makes the answer a
+// failure; it does not count as a run over a pole. The other sights are run
+// all the same.
 ArithmeticFault RunToSights(int n, double course, double speed, const Vector& ObsTime,
                             Vector& ObsLat, Vector& ObsLong, Vector& meridianLat,
                             const EarthModel& E, bool* poleReached, std::vector<double>* psi) {
@@ -53,10 +64,21 @@
     const double m0 = RadiusMeridian(lat0, E);
     // Every run leaves from the same latitude on the same course.
     const RhumbDeparture departure(lat0, course, E);
+    // Every run divides by the same meridian radius, so all the failures of
+    // one call are of one kind.
+    const ArithmeticFault fault =
+        m0 == 0.0 ? ArithmeticFault::DivisionByZero : ArithmeticFault::Overflow;
     ArithmeticFault result = ArithmeticFault::None;
     if (poleReached) *poleReached = false;
     for (int i = 1; i <= n; ++i) {
         const double run = (ObsTime(i) - ObsTime(0)) * 24.0 * speed;
+        // Before the pole is asked about: an infinite run would pass for one
+        // over a pole, and a run from a pole would hand on a longitude that is
+        // not finite.
+        if (!AllFinite(lat0, lon0, run)) {
+            result = fault;
+            continue;
+        }
         double lat = lat0, lon = lon0;
         if (ReachesPole(lat0, departure.cosC, run)) {
             if (poleReached) *poleReached = true;
@@ -68,9 +90,8 @@
         RhumbArrival arrival;
         RhumbLineFrom(departure, lon0, run, lat, lon, &arrival);
         const double mlat = lat0 + run * departure.cosC * kRadToDeg / m0;
-        if (!std::isfinite(mlat) || !std::isfinite(lat) || !std::isfinite(lon)) {
-            if (result == ArithmeticFault::None)
-                result = m0 == 0.0 ? ArithmeticFault::DivisionByZero : ArithmeticFault::Overflow;
+        if (!AllFinite(mlat, lat, lon)) {
+            result = fault;
             continue;
         }
         meridianLat(i) = mlat;
